The tag window says nothing useful when a cover picture cannot be read. A file picked with the cover button is taken whatever it contains, and a damaged picture that is dropped is taken as well. The cover box then shows "No cover", as if none were set. Files that cannot be read as pictures should not become the cover, whether picked or dropped, and the user should be told which file failed and why. When a cover is set but its file cannot be shown, the box should say so and name the file.

There are two ways for a cover to enter this window, and they check different things. chooseCover passes any non-empty path from the file panel straight to kmvEditImageDidChange. The panel is given a list of extensions, which says nothing about a file's contents. dropEvent does check with isPicture, but isPicture only asks QImageReader::imageFormat whether a format is recognised. That test normally succeeds on the first bytes, so a picture whose data is cut off later still passes.

The display then hides the failure. showCover builds a QPixmap from the path, and a null pixmap always leads to "No cover\n(drop a picture)". An empty path means that no cover is set, while a path that fails to load means that a cover is set but broken. Both give the same text, so the user has no reason to suspect a problem. This matters when the tags are written, because the tag library has a result code for a cover picture that is missing or not an image, and such a failure leaves the media file unchanged.

Take a text file renamed to notes.jpg and picked in the panel. Today its path is non-empty, so the controller receives it, and showCover can only produce a null pixmap and the words "No cover". With the new check, QImageReader::read returns a null image, the controller is not called, and an alert says that the picture cannot be used as a cover, with notes.jpg and the reader's reason in the body. Now take cover.png with its header intact and most of its data missing, dropped on the window. Today imageFormat most likely answers "png", so the file is accepted. The full read fails, so the file is now refused with a similar alert.

I want one rule for both entrances, and it has to decode the picture. Reusing isPicture in chooseCover would stop notes.jpg but still let the truncated cover.png through. Decoding costs more, and an accepted picture is probably decoded again for the preview, but this happens once per choice or drop. The drag-enter check can stay on the cheap isPicture, since it only decides whether a drag looks acceptable. The reason comes from QImageReader::errorString, which is never empty after a failed read, so an empty string can safely mean that the picture is usable.

For the message I use the AlertPresenter from PlatformServices, the same set of services that supplies the file panel here. A QMessageBox would bypass the interface that the program installs for alerts. The presenter may be null, as the panel may be, and in that case the file is still refused, only without a message.

The drop needs more care, because an alert is probably modal and opening it inside dropEvent could hold up the program that the drag came from. I therefore queue it with QMetaObject::invokeMethod on the dialog, so it appears after the event has returned. The lambda copies the path and the reason, and if the dialog is destroyed first, the call is dropped with it. A drop with no local file gives an empty path and still returns silently, because there is no file to name.

In showCover, an empty path keeps its present text exactly. Any other path that gives a null pixmap now reads "Cannot show cover", followed by the file name and the hint to drop a picture. This case remains even with both entrances checked, because a cover file can be deleted or damaged after it was set. The box has a fixed size, so I elide the middle of a long name to the width of its contents.

Tests should pin down that a picked text file with a picture extension leaves the controller's imagePath as it was and gives one alert naming the file, and that a cancelled panel gives none. For a truncated PNG that is dropped, the test has to process events before it looks for the alert. A readable picture must still reach the controller both ways, and showCover should give different texts for an empty path and for a missing file.

@@ -53,8 +53,23 @@
   return !QImageReader::imageFormat(path).isEmpty();
 }
 
-// Only the first URL counts. A non-file URL gives an empty local path, which isPicture then
-// rejects.
+// Decodes the whole picture, which also finds a damaged file that isPicture still recognises.
+// Empty when the picture can be used, otherwise the reader's reason.
+QString pictureError(const QString& path) {
+  QImageReader reader(path);
+  return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// Tells the user why a chosen or dropped file does not become the cover. With no alert service
+// the file is refused without a message.
+void showPictureError(const QString& path, const QString& error) {
+  AlertPresenter* alerts = PlatformServices::alerts();
+  if (alerts == nullptr) return;
+  alerts->showMessage(TagEditorDialog::tr("The picture cannot be used as a cover."),
+                      TagEditorDialog::tr("%1 could not be read: %2").arg(QFileInfo(path).fileName(), error));
+}
+
+// Only the first URL counts. A non-file URL gives an empty local path, which both callers reject.
 QString firstDroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
   return data->urls().first().toLocalFile();
@@ -198,11 +213,18 @@
 }
 
 void TagEditorDialog::showCover(const QString& path) {
-  // An empty or unreadable path gives a null pixmap, which shows the placeholder text instead.
+  // An empty or unreadable path gives a null pixmap, which shows a text instead.
   const QPixmap picture(path);
   if (picture.isNull()) {
     cover_->setPixmap({});
-    cover_->setText(tr("No cover\n(drop a picture)"));
+    if (path.isEmpty()) {
+      cover_->setText(tr("No cover\n(drop a picture)"));
+      return;
+    }
+    // A cover is set but its file is missing or damaged; "No cover" would hide that.
+    const QString name = cover_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                          cover_->contentsRect().width());
+    cover_->setText(tr("Cannot show cover\n%1\n(drop a picture)").arg(name));
     return;
   }
   // Fitted into the 160 by 160 box with the aspect kept, e.g. a 640 by 480 picture shows at 160 by
@@ -217,7 +239,14 @@
   const QString path = panels->openSingleFile({QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                                QStringLiteral("bmp"), QStringLiteral("gif")});
   // An empty path means the panel was cancelled.
-  if (!path.isEmpty()) controller_.kmvEditImageDidChange(path);
+  if (path.isEmpty()) return;
+  // The panel goes by the extension, so the contents are checked here.
+  const QString error = pictureError(path);
+  if (!error.isEmpty()) {
+    showPictureError(path, error);
+    return;
+  }
+  controller_.kmvEditImageDidChange(path);
 }
 
 void TagEditorDialog::dragEnterEvent(QDragEnterEvent* event) {
@@ -227,7 +256,13 @@
 
 void TagEditorDialog::dropEvent(QDropEvent* event) {
   const QString path = firstDroppedFile(event->mimeData());
-  if (!isPicture(path)) return;
+  if (path.isEmpty()) return;
+  const QString error = pictureError(path);
+  if (!error.isEmpty()) {
+    // Queued until the event has returned: a modal alert in here could hold up the drag's source.
+    QMetaObject::invokeMethod(this, [path, error] { showPictureError(path, error); }, Qt::QueuedConnection);
+    return;
+  }
   controller_.kmvEditImageDidChange(path);
   event->acceptProposedAction();
 }
